Reads and writes of host files share one routine whose loop tests the direction at nearly every step and keeps flags that matter to only one side. To follow a plain read, a maintainer has to work through the waiting, appending and cut-short rules of writes, and the reverse holds for a write. The two should be readable and changeable independently, with the rules they really share stated once. Callers must notice nothing: statuses, byte counts, file positions, the status block and the calls a pacer receives all stay as they are.

HostTransfer serves both directions of a host file, and it pays for that with state. It derives a write flag from the IoDirection argument, then keeps have, pieces and moving beside done. The have counter only varies for a paced write, while pieces and moving are only ever set for a read. Inside the loop, nearly every step has to be read together with the question of which direction is running.

The error branch shows the cost best. A negative result from pread or pwrite goes through one block, where a read that already has bytes breaks out and reports them, while a write returns the error and records the count. These are opposite policies. They are told apart only by the test of done and write, and a change meant for one side can easily reach the other.

ResolveOffset has the same mixture. It takes the direction and hands back an append flag, although only a host write can use the end-of-file marker. FileRead has to declare an append variable that it never looks at, and the device branch of FileWrite asks for the flag only to refuse the request when it is set.

I therefore want two functions, HostRead and HostWrite, each with its own loop. The alternative is to keep HostTransfer and pull the pacer handling out into helpers, but the loop would still need the direction in order to choose the system call and the error policy. FileRead and FileWrite already know which way they go, so the flag has no work left to do once the functions are separate. Their own signatures stay as they are, so the system call layer that calls them needs no change.

For the offset, ResolveOffset can drop both the direction and the flag. The end-of-file marker has HighPart -1 and LowPart 0xFFFFFFFF, so its QuadPart is -1. A device write with that offset is refused today because append is true. Without the special case it reaches the final test, where -1 is not at least 0, and gives the same STATUS_INVALID_PARAMETER. Reads already take that path. Only HostWrite has to recognise the marker, and it does so through a small predicate before it resolves anything.

The order of checks in a host write needs care, because it decides which status wins. Today the directory check comes first, then the offset, then the unbuffered sector rule, and only then the fstat that finds the end for an append. I keep that order. An append is exempt from the offset half of the sector rule. If pos starts at 0 and is only replaced after the check, the shared alignment test gives that exemption without a separate parameter, and the length is still tested.

On the read side, the moving flag describes a phase and not a condition that comes and goes. The read starts by offering each step to the pacer's Move, and the first negative answer ends that for good. It can be a loop of its own that runs before the buffer loop and shares done with it. A return of 0 from Move means the end of the file, so the helper reports that and HostRead must skip the buffer loop. Otherwise it would issue a pread that does not happen today.

Take a buffered read of 10000 bytes from a regular file that is long enough, with a piece of 4096, where Move takes 1000 bytes and then declines. The present loop asks Move for 4096, then for 3096, gets -1, and issues pread for those same 3096 bytes. If they all arrive, it calls BytesReady(4096). Afterwards come reads of 4096 and 1808 bytes, reported as 8192 and 10000. With two loops, done is 1000 when the first one ends, and the second computes 4096 minus 1000 again, so the pacer sees the same calls with the same numbers.

That step computation is worth a helper, because both read loops need it and DeviceReadInPieces has a variant of it. The disk loop takes the smaller of piece and what is left. Its done only grows by whole pieces until the last one, so the remainder of done by piece is 0 at every step and the general formula gives the same n. A piece of 0 has to mean no limit, since a host read may be paced without pieces.

Whole must be called in exactly the same cases: for a paced read of anything that is not a regular file, and for a regular file when there is neither a piece size nor a buffered handle. If HostRead sets piece to 0 whenever the file is not regular or there is no pacer, a single condition covers both cases. The same assignment keeps a pipe's read from being limited to pieces, which matters because such a file may count its transfers.

A paced write keeps its two modes. A regular file starts with no bytes available and waits whenever the loop has caught up, while any other file waits for the full length first. Suppose a regular file gets an 8192-byte write and the pacer delivers 3000 bytes and then no more. If pwrite takes all 3000, the present code returns STATUS_CANCELLED with Information 3000 and leaves the file position alone. HostWrite has to give the same, including the untouched status block when nothing was written at all.

WriteStopped and the write half of the error branch do the same thing with different statuses: they fill the status block only if some bytes went out, then return the failure. I merge them into one function that takes the status, and the reason a short write counts as a failure moves into its comment. The successful ending is shared as well, between both host directions and the piecewise disk read: move the position, record the count, return STATUS_SUCCESS. The host path currently fills the status block before it moves the position, and the disk path does the reverse. I settle on the disk path's order. Both steps finish before the function returns, so its caller finds the same state.

The end-of-file result stays outside that shared ending. A read that asks for bytes and gets none reports STATUS_END_OF_FILE with a count of 0 and does not advance, whereas a zero-length read succeeds. For a file of 1500 bytes, a plain read of 4096 at offset 1000 gives STATUS_SUCCESS, a count of 500 and a position of 1500 both before and after. The same read at offset 1500 gives STATUS_END_OF_FILE in both versions.

Since the aim is unchanged behaviour, tests should compare sequences as well as results. A recording pacer can pin the exact Move, BytesReady and Whole calls for buffered and unbuffered handles, with and without a piece size, including a Move that declines halfway and one that returns 0. On the write side, the useful cases are a pacer that stops before the first byte and one that stops after some bytes. An unbuffered append with an aligned and an unaligned length belongs there too, as does the end-of-file marker sent to a device.

@@ -78,18 +78,20 @@
   }
 }
 
-bool ResolveOffset(FileObj& f, PLARGE_INTEGER offset, IoDirection direction, int64_t& out, bool& append) {
-  append = false;
+// The offset that asks a write to go to the end of the file.
+bool AsksForEnd(PLARGE_INTEGER offset) {
+  return offset && offset->HighPart == -1 && offset->LowPart == kWriteToEnd;
+}
+
+// Where a transfer starts: the file position when the request leaves the
+// offset out, else the offset; false for a negative one (AsksForEnd's is
+// one: a host write looks for it first, nothing else takes it).
+bool ResolveOffset(FileObj& f, PLARGE_INTEGER offset, int64_t& out) {
   if (!offset || (offset->HighPart == -1 && offset->LowPart == kUseFilePointer)) {
     std::lock_guard g(f.positionLock);
     out = f.fo.CurrentByteOffset.QuadPart;
     return true;
   }
-  if (direction == IoDirection::Write && offset->HighPart == -1 && offset->LowPart == kWriteToEnd) {
-    append = true;
-    out = 0;
-    return true;
-  }
   out = offset->QuadPart;
   return out >= 0;
 }
@@ -100,6 +102,11 @@
 }
 
 bool Unbuffered(const FileObj& f) { return (f.options & FILE_NO_INTERMEDIATE_BUFFERING) != 0; }
+
+// Unbuffered host transfers are whole sectors from a sector's start.
+bool HostTransferAligned(const FileObj& f, ULONG length, int64_t offset) {
+  return !Unbuffered(f) || (length % kHostSector == 0 && offset % kHostSector == 0);
+}
 
 // Unbuffered device transfers follow the device's sector size and
 // alignment requirement, as the I/O manager checks them.
@@ -126,14 +133,34 @@
   return st;
 }
 
-// A paced write whose bytes stopped coming: what a write cut short by an
-// error gives (the count tells what reached the file).
-NTSTATUS WriteStopped(size_t done, PIO_STATUS_BLOCK iosb) {
+// A write that ended early: an error (disk full), or STATUS_CANCELLED when
+// a paced write's bytes stopped coming. That is a failure, not a short
+// success: a caller that looks at the status alone would lose the rest.
+// When something reached the file, the count tells how much.
+NTSTATUS WriteCutShort(NTSTATUS why, size_t done, PIO_STATUS_BLOCK iosb) {
   if (done && iosb) {
-    iosb->Status = STATUS_CANCELLED;
+    iosb->Status = why;
     iosb->Information = done;
   }
-  return STATUS_CANCELLED;
+  return why;
+}
+
+// A transfer from pos that succeeded with `done` bytes: the file position
+// moves behind them.
+NTSTATUS TransferDone(FileObj& f, int64_t pos, size_t done, PIO_STATUS_BLOCK iosb) {
+  Advance(f, pos, done);
+  if (iosb) {
+    iosb->Status = STATUS_SUCCESS;
+    iosb->Information = done;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The most a read takes in its next step: the rest of the piece it is in,
+// or all that is left when there are no pieces (piece 0).
+size_t NextStep(size_t done, size_t length, size_t piece) {
+  const size_t left = length - done;
+  return piece > 0 ? std::min(left, piece - done % piece) : left;
 }
 
 // Waits for all `length` bytes of a paced write; false when they stop coming.
@@ -151,83 +178,92 @@
   return f.fd >= 0 && fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// pacer: the bytes travel piece by piece while the transfer runs. A
-// regular file takes a write's bytes as they come, each write of the loop
-// below taking what is there, and hands a read's over after each read of
-// the loop, none longer than the rest of a piece (or, buffered, offers each
-// step to the pacer's Move first, which takes the bytes past the buffer
-// until it declines one); the loop is the same, so the result is. Any other host file (a pipe or a device may count its
-// transfers) waits for all of a write's bytes, and reads whole.
-NTSTATUS HostTransfer(FileObj& f, IoDirection direction, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
-                      PIO_STATUS_BLOCK iosb, TransferPacer* pacer = nullptr, size_t piece = 0) {
+// Offers a read's steps to the pacer's Move, which takes the bytes past the
+// buffer, until it declines one (the buffer gets the rest, starting with
+// that very step); false when the end of the file came first.
+bool MovePastBuffer(const FileObj& f, int64_t pos, size_t length, size_t piece, TransferPacer& pacer, size_t& done) {
+  while (done < length) {
+    const size_t want = NextStep(done, length, piece);
+    const long moved = pacer.Move(f.fd, pos + static_cast<int64_t>(done), want);
+    if (moved == 0) return false;
+    if (moved < 0) return true;
+    done += std::min(static_cast<size_t>(moved), want);
+  }
+  return true;
+}
+
+// pacer: a regular file's bytes are handed over after each read of the
+// loop, none longer than the rest of a piece; buffered, the pacer may move
+// the first of them itself. The loop is the same, so the result is. Any
+// other host file (a pipe or a device may count its transfers) reads whole.
+NTSTATUS HostRead(FileObj& f, PVOID buffer, ULONG length, PLARGE_INTEGER offset, PIO_STATUS_BLOCK iosb,
+                  TransferPacer* pacer, size_t piece) {
   if (f.fileKind == FileKind::HostDirectory) return STATUS_INVALID_DEVICE_REQUEST;
-  const bool write = direction == IoDirection::Write;
-  int64_t pos;
-  bool append;
-  if (!ResolveOffset(f, offset, direction, pos, append)) return STATUS_INVALID_PARAMETER;
-  if (Unbuffered(f) && ((length % kHostSector) || (!append && pos % kHostSector))) return STATUS_INVALID_PARAMETER;
+  int64_t pos = 0;
+  if (!ResolveOffset(f, offset, pos)) return STATUS_INVALID_PARAMETER;
+  if (!HostTransferAligned(f, length, pos)) return STATUS_INVALID_PARAMETER;
+  const bool regular = pacer != nullptr && RegularHostFile(f);
+  if (!regular) piece = 0;
+  const bool moves = regular && !Unbuffered(f);
+  if (pacer != nullptr && piece == 0 && !moves) pacer->Whole();
+
+  size_t done = 0;
+  const bool ended = moves && !MovePastBuffer(f, pos, length, piece, *pacer, done);
+  while (!ended && done < length) {
+    const ssize_t n = pread(f.fd, static_cast<char*>(buffer) + done, NextStep(done, length, piece),
+                            pos + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return vocab::StatusFromErrno(errno == EBADF ? EACCES : errno);
+    if (n <= 0) break;  // the end, or an error later on: a read reports what it got
+    done += static_cast<size_t>(n);
+    if (piece > 0) pacer->BytesReady(done);
+  }
+  if (done == 0 && length > 0) {  // at or past the end
+    if (iosb) {
+      iosb->Status = STATUS_END_OF_FILE;
+      iosb->Information = 0;
+    }
+    return STATUS_END_OF_FILE;
+  }
+  return TransferDone(f, pos, done, iosb);
+}
+
+// pacer: a regular file takes the bytes as they come, each write of the
+// loop taking what is there; the loop is the same, so the result is. Any
+// other host file waits for all of them.
+NTSTATUS HostWrite(FileObj& f, const void* buffer, ULONG length, PLARGE_INTEGER offset, PIO_STATUS_BLOCK iosb,
+                   TransferPacer* pacer) {
+  if (f.fileKind == FileKind::HostDirectory) return STATUS_INVALID_DEVICE_REQUEST;
+  const bool append = AsksForEnd(offset);
+  int64_t pos = 0;  // stays 0 for an append until the end is known
+  if (!append && !ResolveOffset(f, offset, pos)) return STATUS_INVALID_PARAMETER;
+  if (!HostTransferAligned(f, length, pos)) return STATUS_INVALID_PARAMETER;
   if (append) {
     struct stat st {};
     if (fstat(f.fd, &st) != 0) return vocab::StatusFromErrno(errno);
     pos = st.st_size;
   }
+  size_t have = length;  // bytes of the buffer there to be written
+  if (pacer != nullptr) {
+    if (RegularHostFile(f)) have = 0;
+    else if (!AwaitAll(*pacer, length)) return WriteCutShort(STATUS_CANCELLED, 0, iosb);
+  }
+
   size_t done = 0;
-  size_t have = length;  // bytes of the buffer there to be written
-  bool pieces = false;    // a read handed over piece by piece
-  bool moving = false;    // a read whose bytes the pacer may move
-  if (pacer != nullptr) {
-    const bool regular = RegularHostFile(f);
-    if (write && regular) have = 0;
-    else if (write && !AwaitAll(*pacer, length)) return WriteStopped(0, iosb);
-    else if (!write && regular) {
-      pieces = piece > 0;
-      moving = !Unbuffered(f);
-      if (!pieces && !moving) pacer->Whole();
-    } else if (!write) pacer->Whole();
-  }
   while (done < length) {
     if (done >= have) {
-      size_t more = pacer->AwaitBytes(have);
-      if (more <= have) return WriteStopped(done, iosb);
+      const size_t more = pacer->AwaitBytes(have);
+      if (more <= have) return WriteCutShort(STATUS_CANCELLED, done, iosb);
       have = more;
     }
-    size_t want = std::min<size_t>(have, length) - done;
-    if (pieces) want = std::min(want, piece - done % piece);
-    if (moving) {
-      const long moved = pacer->Move(f.fd, pos + static_cast<int64_t>(done), want);
-      if (moved == 0) break;
-      if (moved > 0) {
-        done += std::min(static_cast<size_t>(moved), want);
-        continue;
-      }
-      moving = false;  // the rest into the buffer, starting with this very step
-    }
-    ssize_t n = write ? pwrite(f.fd, static_cast<char*>(buffer) + done, want, pos + static_cast<off_t>(done))
-                      : pread(f.fd, static_cast<char*>(buffer) + done, want, pos + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done && !write) break;  // a read reports what it got
-      // A write cut short (disk full) is a failure, not a short success:
-      // a caller that looks at the status alone would lose the rest.
-      NTSTATUS e = vocab::StatusFromErrno(errno == EBADF ? EACCES : errno);
-      if (done && iosb) {
-        iosb->Status = e;
-        iosb->Information = done;
-      }
-      return e;
-    }
+    const size_t want = std::min<size_t>(have, length) - done;
+    const ssize_t n = pwrite(f.fd, static_cast<const char*>(buffer) + done, want, pos + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WriteCutShort(vocab::StatusFromErrno(errno == EBADF ? EACCES : errno), done, iosb);
     if (n == 0) break;
     done += static_cast<size_t>(n);
-    if (pieces) pacer->BytesReady(done);
-  }
-  NTSTATUS st = STATUS_SUCCESS;
-  if (!write && done == 0 && length > 0) st = STATUS_END_OF_FILE;  // at or past the end
-  if (iosb) {
-    iosb->Status = st;
-    iosb->Information = done;
-  }
-  if (NT_SUCCESS(st)) Advance(f, pos, done);
-  return st;
+  }
+  return TransferDone(f, pos, done, iosb);
 }
 
 // An information call that succeeded with n bytes of information.
@@ -445,7 +481,7 @@
 NTSTATUS DeviceReadInPieces(FileObj& f, PVOID buffer, ULONG length, int64_t pos, PIO_STATUS_BLOCK iosb,
                             TransferPacer& pacer, size_t piece) {
   for (size_t done = 0; done < length;) {
-    const size_t n = std::min<size_t>(piece, length - done);
+    const size_t n = NextStep(done, length, piece);
     IoRequest req{IRP_MJ_READ};
     req.out = static_cast<char*>(buffer) + done;
     req.outLength = static_cast<ULONG>(n);
@@ -460,22 +496,16 @@
     done += n;
     pacer.BytesReady(done);
   }
-  Advance(f, pos, length);
-  if (iosb) {
-    iosb->Status = STATUS_SUCCESS;
-    iosb->Information = length;
-  }
-  return STATUS_SUCCESS;
+  return TransferDone(f, pos, length, iosb);
 }
 
 NTSTATUS FileRead(FileObj& f, PVOID buffer, ULONG length, PLARGE_INTEGER offset, PIO_STATUS_BLOCK iosb,
                   TransferPacer* pacer, size_t piece, bool disks) {
   if (length && !buffer) return STATUS_ACCESS_VIOLATION;
   if (!(f.access & FILE_READ_DATA)) return STATUS_ACCESS_DENIED;
-  if (f.fileKind != FileKind::Device) return HostTransfer(f, IoDirection::Read, buffer, length, offset, iosb, pacer, piece);
+  if (f.fileKind != FileKind::Device) return HostRead(f, buffer, length, offset, iosb, pacer, piece);
   int64_t pos;
-  bool append;
-  if (!ResolveOffset(f, offset, IoDirection::Read, pos, append)) return STATUS_INVALID_PARAMETER;
+  if (!ResolveOffset(f, offset, pos)) return STATUS_INVALID_PARAMETER;
   if (!DeviceTransferAligned(f, buffer, length, pos)) return STATUS_INVALID_PARAMETER;
   if (pacer != nullptr) {
     if (disks && piece > 0 && length > piece && ReadsInPieces(f))
@@ -489,13 +519,12 @@
                    TransferPacer* pacer) {
   if (length && !buffer) return STATUS_ACCESS_VIOLATION;
   if (!(f.access & (FILE_WRITE_DATA | FILE_APPEND_DATA))) return STATUS_ACCESS_DENIED;
-  if (f.fileKind != FileKind::Device) return HostTransfer(f, IoDirection::Write, buffer, length, offset, iosb, pacer);
+  if (f.fileKind != FileKind::Device) return HostWrite(f, buffer, length, offset, iosb, pacer);
   int64_t pos;
-  bool append;
-  if (!ResolveOffset(f, offset, IoDirection::Write, pos, append) || append) return STATUS_INVALID_PARAMETER;
+  if (!ResolveOffset(f, offset, pos)) return STATUS_INVALID_PARAMETER;  // a device has no end to write to
   if (!DeviceTransferAligned(f, buffer, length, pos)) return STATUS_INVALID_PARAMETER;
   // A driver gets the whole buffer in one request: once all of it is there.
-  if (pacer != nullptr && !AwaitAll(*pacer, length)) return WriteStopped(0, iosb);
+  if (pacer != nullptr && !AwaitAll(*pacer, length)) return WriteCutShort(STATUS_CANCELLED, 0, iosb);
   f.device->changes.fetch_add(1, std::memory_order_relaxed);
   return DeviceTransfer(f, IRP_MJ_WRITE, buffer, length, pos, iosb);
 }
